The video request tests only know services whose load is answered the moment it is asked for, and whether a service has a video never changes within a case. Real services answer later, so a player can press an offering button while the video is still on its way. Cover that situation for both services: a request made while the load is unanswered starts nothing and leaves the reward number alone, and once the video has arrived, the same request shows it and a completed showing pays. The existing cases must keep running as they do now.

FakeVideo takes a single bool at construction, and Load passes that bool straight to the callback before it returns. Nothing after the constructor changes loaded_. A case can therefore describe a service that has a video from the start or one that does not get one at all, but not a service that is still loading. The VideoService interface treats loading as something that takes time: Load receives a callback, and its comment says the callback is called on the main loop.

The gap matters because a refusal while loading is a temporary state for the player. The button is pressed, nothing starts, and a moment later the same button should work. If the request code or the behaviour behind a service remembered the early absence of a video and did not notice the late answer, no case built from the two bools could show it, since a service built with false stays without a video for its whole life.

I let the fake hold its loads. When held_ is set, Load still counts the call but stores the callback in waiting_ and returns. FinishLoad then plays the part of the platform delivering the video: it sets loaded_ and answers the stored callbacks with true. A plain setter for loaded_ would be shorter, but it would change IsLoaded without running any callback. VideoAdReward has its own VIDEO_ADS_POSSIBLE flag, which is probably set from that callback, so a setter could leave the flag stale and test a situation that a real service does not produce.

waiting_ is a vector rather than a single callback because the game may ask again while the first load is open, for instance after a refused request. Overwriting the earlier callback would silently drop an answer. FinishLoad also clears held_ and moves the stored callbacks out before it calls any of them. If a callback asks for another load, that load is answered at once and cannot alter the vector being walked. Empty callbacks are skipped, as Load already does.

Start gets a third parameter, held_service, with 0 as the default, so calls such as Start(true, true) build the same two fakes as before. The parameter is the service number already passed to InstallVideoService, which reads more clearly in a call than two further bools. The constructor combines loaded with !held, so a held service has no video until FinishLoad, whatever the other argument says. Start also keeps its 130 steps, which take the loop past the 2 s delay of the second service, so that load has been asked for by the time the test body runs.

With Start(false, false, 2) and ads_sort at 4, the test expects RequestVideo(from, 9) to return false, ads_sort to stay 4 and shows to stay 0. After FinishLoad the same call should return true, set ads_sort to 9 and bring shows to 1. Ending the showing with Completed takes GOLD from 10 to 40. With the present fake, Start(false, false) reaches only the first half: Load has already answered false, and a second request meets the same empty service.

The same steps run with service 1 held, because the two services are loaded by different behaviours, AdsManager and VideoAdReward, and a late answer reaches each of them separately. In both rounds the other service has no video, so the result can only come from the held one. I assert that loads is above 0 before the first request; otherwise FinishLoad would have no callback to answer and the case would prove less than it claims. I do not pin an exact number of loads, since how often the game asks again is not the subject here.

After FinishLoad the test steps the loop by one frame before it asks again. The interface only promises the answer on the main loop, so a behaviour that picks up the new state in its next update would be correct too, and the test should not reject it. Each round calls TearDown itself, so the second one starts with a fresh scene and fresh services. TearDown is already safe to repeat when gtest calls it once more.

@@ -23,10 +23,25 @@
 // A service that shows until the test ends the showing.
 class FakeVideo : public eng::VideoService {
 public:
-    explicit FakeVideo(bool loaded) : loaded_(loaded) {}
+    // With `held` a load stays unanswered, and there is no video, until FinishLoad.
+    explicit FakeVideo(bool loaded, bool held = false) : loaded_(loaded && !held), held_(held) {}
     void Load(std::function<void(bool)> done) override {
         ++loads;
+        if (held_) {
+            waiting_.push_back(std::move(done));
+            return;
+        }
         if (done) done(loaded_);
+    }
+    // The video arrives: answers the loads held so far. Later loads are answered at once, also
+    // one asked for from these callbacks.
+    void FinishLoad() {
+        held_ = false;
+        loaded_ = true;
+        const auto waiting = std::move(waiting_);
+        waiting_.clear();
+        for (const auto& done : waiting)
+            if (done) done(true);
     }
     bool IsLoaded() const override { return loaded_ && !done_; }
     // A held callback is the whole showing state: while there is one, the service counts as
@@ -49,6 +64,8 @@
 
 private:
     bool loaded_;
+    bool held_;
+    std::vector<std::function<void(bool)>> waiting_;  // the loads not answered yet
     std::function<void(eng::VideoEnd)> done_;
 };
 
@@ -61,14 +78,15 @@
 protected:
     // The tests call this in place of a SetUp, because each case chooses which services have a
     // video.
-    void Start(bool first_loaded, bool second_loaded) {
+    // held_service: the service (1 or 2) whose loads wait for FinishLoad, 0 for none.
+    void Start(bool first_loaded, bool second_loaded, int held_service = 0) {
         static bool registered = false;
         if (!registered) RegisterRewardsBehaviours();
         registered = true;
         GameVar::ResetToDefaults();
         GameVar::TEST = true;
-        first = std::make_unique<FakeVideo>(first_loaded);
-        second = std::make_unique<FakeVideo>(second_loaded);
+        first = std::make_unique<FakeVideo>(first_loaded, held_service == 1);
+        second = std::make_unique<FakeVideo>(second_loaded, held_service == 2);
         eng::InstallVideoService(1, first.get());
         eng::InstallVideoService(2, second.get());
         auto s = std::make_unique<eng::Scene>("GameScene");
@@ -145,6 +163,29 @@
     EXPECT_TRUE(AdsManager::RequestVideo(from, 9)) << "after it ends a new one may start";
 }
 
+TEST_F(VideoRequest, AVideoThatArrivesAfterARefusedRequestShowsOnTheNextOne) {
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        Start(false, false, which);
+        FakeVideo& service = which == 2 ? *second : *first;
+        ASSERT_GT(service.loads, 0) << "the load is asked for and still open";
+        GameVar::ads_sort = 4;
+        EXPECT_FALSE(AdsManager::RequestVideo(from, 9));
+        EXPECT_EQ(GameVar::ads_sort, 4) << "no number is set while the video loads";
+        EXPECT_EQ(service.shows, 0);
+
+        service.FinishLoad();
+        // One frame, for a behaviour that takes up the answer in its next update.
+        loop.Step(1.0f / 60);
+        EXPECT_TRUE(AdsManager::RequestVideo(from, 9));
+        EXPECT_EQ(GameVar::ads_sort, 9);
+        EXPECT_EQ(service.shows, 1);
+        service.End(eng::VideoEnd::Completed);
+        EXPECT_EQ(GameVar::GOLD.ToString(), "40");
+        TearDown();
+    }
+}
+
 TEST_F(VideoRequest, ARewardNumberWithoutARewardPaysNothing) {
     Start(true, true);
     // 9 pays 30 in the tests above, so 10 checks the number right after a paying one. PayReward is
